The writer plan tests promise that a planned save and a save through the slots write the same bytes and fail the same way. The random comparison, the memo and blob table comparison and the no-memory check each set the plan against a class replacing one single slot. The random comparison also saves only to a string. Please run these comparisons against objects for each replaceable writer slot, and against a derived class not declared through Constructed<>. Also compare random saves to a file written through a small buffer, including failures that must leave the older file alone, and vary a few more naming and field options.

The promise at the top of this test file is broad: a planned save and a save through the slots agree whatever the field types, the options and the values. The comparisons that back it up are narrower than that. The random comparison saves each queue with a Constructed<TweakXml> and a Constructed<EndSlotXml>, the table comparison uses Constructed<StartSlotXml> as its only opponent, and the no-memory check uses Constructed<EndSlotXml>. In each of them one replaced slot stands in for all of them.

That matters because of how the mapper chooses its path. ZeltXML documents six operations whose replacement sends a save through the slots: SaveCurrentFieldToXML, _WriteStartTag, _WriteCurrentField, _WriteEndTag, ValidateRecord and SaveBinButDontClose. It also documents that an object of a derived class not declared through Constructed<> counts as replacing all of them. If a change made one of these cases lose a byte for an unusual field type, today's random comparison would notice it only when _WriteEndTag happened to be the replaced slot.

The second gap is the destination. The random comparison calls Save(queue, "list", "rec") and reads the result with XmlText, so the document is always built as a string. A save to a file empties its buffer while records are still being written, and that is where a planned record and a record written through the slots are most likely to drift apart. Random values, groups, arrays and CDATA never meet that boundary at present.

I want one place that knows which kinds of object save through the slots, so that no test has to pick a favourite. ForEachThroughSlots takes a callable and hands it a new object of each kind: one Constructed<> class per replaced slot, ChildOfStartSlotXml for an inherited replacement, and a bare TweakXml for the undeclared case. The callable receives a TweakXml&, which is enough for RandomOptions, Save and the comparisons.

A typed gtest suite is the obvious alternative, with one instantiation per class. I decide against it because every instantiation would generate the layouts and run the planned save again, and the planned result is what all the others are measured against. With a visitor, one planned save serves every comparison of a round, and the trace set in VisitNew still names the kind of object that disagrees. Drawing one class at random per round would be cheaper, but a mismatch specific to one slot could then hide behind the draw.

VisitNew creates each object with std::make_unique instead of on the stack. A ZeltXML carries several tables with an entry for each of up to 1024 fields, so it is a large object, and a function that visits eight kinds should not depend on how the compiler shares stack space between them.

The random comparison keeps its checks: the result, ErrorStr, the text and, after a successful save, CurrentField and _DimCounter. They now run once for each kind. An ASSERT inside a lambda leaves only the lambda, so the test asks HasFatalFailure() after the visits and returns. Without that, one real mismatch would be repeated for all the remaining rounds.

Both sides must still draw identical options. The planned object gets a Random built from the round's seed, and each visited object gets its own fresh Random with the same seed. Sharing one generator between visits would give the second object different options from the first, and the comparison would then fail for no good reason.

RandomOptions gains three settings that plausibly shape the field table the plan is made from: DontSaveLastFields, RemovePrefix and DontReplaceColons. They are drawn after the loop over the fields, so the earlier options come out as before for a given seed. DontSaveLastFields is picked from 0 to fields - 1, so with three fields it is at most 2 and at least one field stays inside the range that is saved.

The file comparison sets _WriteBufferSize to 600 and _MaxRecordSizeXML to 200, and fills each queue with up to twelve records. Every save goes to the same path, because an ErrorStr may quote the file name and two paths would then look like two different errors. The planned file is read into a string before the next save replaces it. The test also keeps the size of the largest document and expects it to exceed 600, since otherwise the small buffer would prove nothing.

Take round 0 with a queue of five records and values that can be written. In the present random comparison the document is only a string, and no record limit is set. In the file comparison round % 4 is 0, so MaxNumberOfRecords is 3, and by its documented meaning the save writes at most three of the five records. Every kind of object has to return the same result and leave the same bytes at the path.

Now take a value holding the byte 0x01 with ReplaceBadCharacters off. ZeltXML documents this as kBadCharacterError, -60, and says that the file that was there before stays as it was. Each save in the new comparison starts by putting "old" at the path, so after such a failure the planned save must leave exactly "old", and each object that uses the slots must return the same code, the same ErrorStr and the same "old". The string comparison has no older file to protect and cannot check that part.

For the table comparison, the checks on the name and the notes element look only at the planned text, so they stay outside the visits. The comparison of the texts moves into the visits together with the CurrentField check, for both values of base64. The no-memory check already takes any ZeltXML&, so it only needs to be called for each visited object. It writes "old" to its file itself before each save, so the repeated calls do not disturb one another.

Filling the queue is now needed in two tests, so that loop becomes FillQueue. It clears the buffer, fills it and adds it, in the same order as before, and the count is still drawn before the first record. Its ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. What the file comparison must pin down beyond equality is that both outcomes occur, so it counts saved and failed rounds and expects more than five of each out of sixty. About half of the rounds replace bad characters and half do not, which probably leaves both counts far above that bound.

@@ -1,9 +1,12 @@
 // The record plan of a save: an object whose class keeps the writer's per-record slots has
 // its records written from a plan made once per save; one whose class replaces a slot has
 // that slot called for every record and entry as before. Both write the same bytes and fail
-// the same way, whatever the field types, the options and the values.
+// the same way, whatever the slot replaced, the destination, the field types, the options
+// and the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -140,6 +143,29 @@
 std::string SaveText(Xml& xml, rt::Queue& queue) {
   EXPECT_EQ(xml.Save(queue), 0) << xml.ErrorStr;
   return XmlText(xml);
+}
+
+// Gives `visit` a new object of class Xml, named `what` in the trace.
+template <class Xml, class Visit>
+void VisitNew(Visit& visit, const char* what) {
+  SCOPED_TRACE(what);
+  const auto xml = std::make_unique<Xml>();
+  visit(*xml);
+}
+
+// Gives `visit` a new object of every kind that saves through the slots: one class for each
+// slot replaced, one that inherits its replacement, and one that replaces none but is not
+// declared through Constructed<>.
+template <class Visit>
+void ForEachThroughSlots(Visit visit) {
+  VisitNew<Constructed<FieldSlotXml>>(visit, "SaveCurrentFieldToXML replaced");
+  VisitNew<Constructed<StartSlotXml>>(visit, "_WriteStartTag replaced");
+  VisitNew<Constructed<ChildOfStartSlotXml>>(visit, "_WriteStartTag replaced by the parent");
+  VisitNew<Constructed<EndSlotXml>>(visit, "_WriteEndTag replaced");
+  VisitNew<Constructed<ValueSlotXml>>(visit, "_WriteCurrentField replaced");
+  VisitNew<Constructed<ValidateSlotXml>>(visit, "ValidateRecord replaced");
+  VisitNew<Constructed<OutputSlotXml>>(visit, "SaveBinButDontClose replaced");
+  VisitNew<TweakXml>(visit, "not declared through Constructed<>");
 }
 
 TEST_F(WriterPlanTest, AReplacedSlotIsCalledForEveryRecordAndEntry) {
@@ -236,8 +262,7 @@
   };
   ZeltXML planned;
   check(planned, "planned");
-  Constructed<EndSlotXml> through_slots;
-  check(through_slots, "through the slots");
+  ForEachThroughSlots([&](TweakXml& xml) { check(xml, "through the slots"); });
 }
 
 // ---- the plan writes what the slots write ---------------------------------------------------
@@ -370,6 +395,15 @@
   }
 }
 
+// Adds `records` records of random values to `queue`.
+void FillQueue(rt::Queue& queue, Random& random, int records) {
+  for (int r = records; r > 0; --r) {
+    rt::CLEAR(queue);
+    FillRecord(queue.record(), random);
+    ASSERT_EQ(rt::ADD(queue), 0);
+  }
+}
+
 // Options that shape the records' text, each set by chance.
 template <class Xml>
 void RandomOptions(Random& random, Xml& xml, int fields) {
@@ -395,6 +429,9 @@
     xml.cdata.push_back(Chance(random, 8) ? Pick(random, 1, 2) : 0);
     xml.raw.push_back(Chance(random, 8));
   }
+  if (Chance(random, 10)) xml.DontSaveLastFields = Pick(random, 0, fields - 1);
+  xml.RemovePrefix = Chance(random, 15);
+  xml.DontReplaceColons = Chance(random, 15);
 }
 
 TEST_F(WriterPlanTest, ThePlanWritesWhatTheSlotsWrite) {
@@ -405,33 +442,79 @@
     const auto layout = RandomLayout(random);
     ASSERT_NE(layout, nullptr);
     rt::Queue queue(layout);
-    for (int r = Pick(random, 0, 3); r > 0; --r) {
-      rt::CLEAR(queue);
-      FillRecord(queue.record(), random);
-      ASSERT_EQ(rt::ADD(queue), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillQueue(queue, random, Pick(random, 0, 3)));
     const std::uint32_t seed = random();
     Random options_a(seed);
-    Random options_b(seed);
     Constructed<TweakXml> planned;
-    Constructed<EndSlotXml> through_slots;
     RandomOptions(options_a, planned, layout->field_count());
-    RandomOptions(options_b, through_slots, layout->field_count());
     SCOPED_TRACE("round " + std::to_string(round));
     const LONG result = planned.Save(queue, "list", "rec");
-    ASSERT_EQ(through_slots.Save(queue, "list", "rec"), result);
-    ASSERT_EQ(planned.ErrorStr, through_slots.ErrorStr);
-    ASSERT_EQ(XmlText(planned), XmlText(through_slots));
-    if (result == 0) {
-      // What the save leaves in the current field is the same too.
-      EXPECT_EQ(planned.CurrentField.Text(), through_slots.CurrentField.Text());
-      EXPECT_EQ(planned._DimCounter, through_slots._DimCounter);
-    }
+    ForEachThroughSlots([&](TweakXml& through_slots) {
+      // The same seed draws the same options.
+      Random options_b(seed);
+      RandomOptions(options_b, through_slots, layout->field_count());
+      ASSERT_EQ(through_slots.Save(queue, "list", "rec"), result);
+      ASSERT_EQ(planned.ErrorStr, through_slots.ErrorStr);
+      ASSERT_EQ(XmlText(planned), XmlText(through_slots));
+      if (result == 0) {
+        // What the save leaves in the current field is the same too.
+        EXPECT_EQ(planned.CurrentField.Text(), through_slots.CurrentField.Text());
+        EXPECT_EQ(planned._DimCounter, through_slots._DimCounter);
+      }
+    });
+    if (HasFatalFailure()) return;
     ++(result == 0 ? saved : failed);
   }
   // Both ways out are compared.
   EXPECT_GT(saved, 100);
   EXPECT_GT(failed, 10);
+}
+
+TEST_F(WriterPlanTest, AFileWrittenByBufferfulsHoldsWhatTheSlotsWrite) {
+  Random random(17);
+  // One path for all saves: an error text may quote it.
+  const std::string path = Path("random.xml");
+  int saved = 0;
+  int failed = 0;
+  std::size_t largest = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto layout = RandomLayout(random);
+    ASSERT_NE(layout, nullptr);
+    rt::Queue queue(layout);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(queue, random, Pick(random, 0, 12)));
+    const std::uint32_t seed = random();
+    // Saves over an older file, which a save that fails must leave alone.
+    auto save = [&](TweakXml& xml) {
+      { std::ofstream(path) << "old"; }
+      Random options(seed);
+      RandomOptions(options, xml, layout->field_count());
+      xml._WriteBufferSize = 600;
+      xml._MaxRecordSizeXML = 200;
+      if (round % 4 == 0) xml.MaxNumberOfRecords = 3;
+      return xml.Save(queue, path);
+    };
+    Constructed<TweakXml> planned;
+    const LONG result = save(planned);
+    const std::string written = ReadFile(path);
+    if (result == 0) {
+      ++saved;
+      largest = std::max(largest, written.size());
+    } else {
+      ++failed;
+      EXPECT_EQ(written, "old");
+    }
+    ForEachThroughSlots([&](TweakXml& through_slots) {
+      ASSERT_EQ(save(through_slots), result);
+      ASSERT_EQ(planned.ErrorStr, through_slots.ErrorStr);
+      ASSERT_EQ(written, ReadFile(path));
+    });
+    if (HasFatalFailure()) return;
+  }
+  // Both ways out are compared, and documents longer than the buffer are among them.
+  EXPECT_GT(saved, 5);
+  EXPECT_GT(failed, 5);
+  EXPECT_GT(largest, std::size_t{600});
 }
 
 TEST_F(WriterPlanTest, TablesWithMemosAndBlobsAsThroughTheSlots) {
@@ -455,17 +538,20 @@
   for (const LONG base64 : {0, 1}) {
     SCOPED_TRACE(base64);
     ZeltXML planned;
-    Constructed<StartSlotXml> through_slots;
-    planned.BlobsAsBase64 = through_slots.BlobsAsBase64 = base64;
-    planned.ReplaceBadCharacters = through_slots.ReplaceBadCharacters = 1;
+    planned.BlobsAsBase64 = base64;
+    planned.ReplaceBadCharacters = 1;
     ASSERT_EQ(planned.Save(table), 0) << planned.ErrorStr;
-    ASSERT_EQ(through_slots.Save(table), 0) << through_slots.ErrorStr;
-    EXPECT_EQ(XmlText(planned), XmlText(through_slots));
     EXPECT_NE(XmlText(planned).find("<t.name>Nut &lt;1&gt;</t.name>"), std::string::npos);
     EXPECT_NE(XmlText(planned).find("<notes><![CDATA[note & more]]></notes>"), std::string::npos)
         << XmlText(planned);
-    // What the save leaves in CurrentField is the same too: the last blob's value.
-    EXPECT_EQ(planned.CurrentField.Text(), through_slots.CurrentField.Text());
+    ForEachThroughSlots([&](TweakXml& through_slots) {
+      through_slots.BlobsAsBase64 = base64;
+      through_slots.ReplaceBadCharacters = 1;
+      ASSERT_EQ(through_slots.Save(table), 0) << through_slots.ErrorStr;
+      EXPECT_EQ(XmlText(planned), XmlText(through_slots));
+      // What the save leaves in CurrentField is the same too: the last blob's value.
+      EXPECT_EQ(planned.CurrentField.Text(), through_slots.CurrentField.Text());
+    });
   }
 }
 
